The generated documents in the preset parser tests cost more to build than they need to. The text with 30,000 nested elements and the one with 3,000 attributes grow piece by piece, and each is then copied whole once more just to add the closing root tag. Literal inputs are also copied into strings before their bytes are copied for the parser. Please cut this repeated copying and reallocation, so that the tests spend their effort on the parser. The parser must receive exactly the same bytes, and the existing checks must stay as they are.

The cost I want to remove is in how the inputs are made, not in what is checked. nested() and manyAttributes() are the loops that run most often here, because the refusal table asks for 30,000 levels from one and 3,000 attributes from the other. Both start from a short string and append to it without reserving any capacity. The string therefore has to reallocate several times as it grows, and each reallocation copies everything written so far.

The last line of both helpers adds a bigger waste. They return text + "</Vantelmorrick>" or text + "/></Vantelmorrick>", and text is a named local there, so operator+ cannot reuse its buffer. It builds a new string holding the whole document plus the closing tag, and the old buffer is thrown away. For nested (30000), that means copying 210,015 characters again in order to append 16.

The length of the nested document is known before the first character is written. The root tags take 15 and 16 characters, and each level takes 3 for "<a>" and 4 for "</a>". With 30,000 levels the total is 210,031 bytes. The new helper reserves exactly that amount, appends the pieces in the same order and then appends the closing tag in place. With levels equal to 1, both versions give "<Vantelmorrick><a></a></Vantelmorrick>", which is 38 bytes.

The attribute document has no equally simple length, because the numbers in the names differ in width. I don't need the exact length, only a safe upper bound. The indices stop below count, so none of them has more digits than count has. For 3,000 attributes, I allow 2 + 4 + 4 = 10 characters each, plus 22 before them and 18 after them, which makes 30,040. The real text is 28,930 bytes long, so it fits without growing. The spare capacity does no harm, since the string's size is still the number of characters written.

Inside that loop, the present code joins " a", the number and the value into a temporary and then appends the temporary. That temporary is short and probably never reaches the heap, so it is the smaller part of the cost. Inserting " a" in front of the number still moves characters for no benefit, though. Appending the three pieces directly to text is just as readable and skips that step. For count equal to 2, the attributes are still a0="1" and a1="1", in that order and with the same spacing, so the names stay distinct.

The literals are a separate, smaller case. bytesOf() takes a const std::string&, so passing a literal first builds a string, which may allocate, and then copies it into the juce::MemoryBlock. A std::string_view parameter reads the literal where it is and leaves only the copy into the block. I keep that copy on purpose: the block ends exactly at the last character, without a terminating zero, and this is what makes the parser respect the size it is given. Passing the view's pointer directly to the parser would save one more copy, but a readable zero would then sit behind each literal and the test would be weaker.

The Case table has the same problem, because its text member is a std::string and each literal row is copied into an owned string. I make the member a view as well. That requires care with lifetimes, because a view of a temporary string dangles as soon as the table has been initialised. The two generated documents therefore become locals declared before the table. The three rows that wrap their literal in std::string (...) have to become plain literals, since otherwise they would refer to destroyed strings.

Those three rows carry the malformed UTF-8, so I check that their bytes don't change. Neither the std::string constructor nor the view constructor used here is given a length, so both stop at the first zero byte, and none of these literals contains one. The first row, "<Vantelmorrick>a\xff", is 17 bytes either way and ends in ff. The overlong form still holds c0 af between its quotes. The expected reasons stay next to the same inputs.

I considered making the generated documents smaller, which would save more work. But 30,000 levels stand for a depth that could exhaust the stack in a recursive parser, and a shorter text would no longer show that such a document is refused safely. The limits in VQPresetDocument.h are 64 levels and 2048 attributes, so both sizes are deliberately far beyond them and stay as they are.

The language version already allows this, because VQResult.h uses std::optional and std::string_view arrived in the same standard. I include <string> and <string_view> directly, since the helpers now name both types. I don't add a timing check, because it would depend on the machine. What needs pinning down is that the same documents get the same verdicts for the same reasons, and the existing expectations do that. If a helper put a piece in the wrong place, the accepted or refused documents would probably expose it.

@@ -15,11 +15,14 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <string_view>
+
 namespace
 {
-// Copies exactly the characters of the string with no terminating zero, so the parser has to
-// respect the size it is given.
-juce::MemoryBlock bytesOf (const std::string& text)
+// Copies exactly the characters of the text with no terminating zero, so the parser has to
+// respect the size it is given. This is the only copy made of a literal.
+juce::MemoryBlock bytesOf (std::string_view text)
 {
     return { text.data(), text.size() };
 }
@@ -27,22 +30,45 @@
 // The root element counts as a level too, so the document is levels + 1 deep.
 std::string nested (int levels)
 {
-    std::string text = "<Vantelmorrick>";
+    constexpr std::string_view rootStart = "<Vantelmorrick>";
+    constexpr std::string_view rootEnd = "</Vantelmorrick>";
+    constexpr std::string_view levelStart = "<a>";
+    constexpr std::string_view levelEnd = "</a>";
+
+    // The exact length, so the text is built in one allocation however deep it is.
+    std::string text;
+    text.reserve (rootStart.size() + (size_t) levels * (levelStart.size() + levelEnd.size()) + rootEnd.size());
+    text += rootStart;
     for (int i = 0; i < levels; ++i)
-        text += "<a>";
+        text += levelStart;
     for (int i = 0; i < levels; ++i)
-        text += "</a>";
-    return text + "</Vantelmorrick>";
+        text += levelEnd;
+    text += rootEnd;
+    return text;
 }
 
 // Numbers the attribute names because XML forbids the same name twice on one element; the count
 // must be the only thing wrong.
 std::string manyAttributes (int count)
 {
-    std::string text = "<Vantelmorrick><sample";
+    constexpr std::string_view start = "<Vantelmorrick><sample";
+    constexpr std::string_view end = "/></Vantelmorrick>";
+    constexpr std::string_view beforeNumber = " a";
+    constexpr std::string_view afterNumber = "=\"1\"";
+
+    // No number in a name has more digits than the count itself, so the text never outgrows this.
+    const auto longest = beforeNumber.size() + std::to_string (count).size() + afterNumber.size();
+    std::string text;
+    text.reserve (start.size() + (size_t) count * longest + end.size());
+    text += start;
     for (int i = 0; i < count; ++i)
-        text += " a" + std::to_string (i) + "=\"1\"";
-    return text + "/></Vantelmorrick>";
+    {
+        text += beforeNumber;
+        text += std::to_string (i);
+        text += afterNumber;
+    }
+    text += end;
+    return text;
 }
 
 VQResult<std::unique_ptr<juce::XmlElement>> parse (const juce::MemoryBlock& bytes)
@@ -53,10 +79,14 @@
 
 TEST (VQPresetDocument, refusesWhatTheParserWouldMishandleWithAReason)
 {
+    // The table only refers to its texts, so the two that are built need an owner that outlives it.
+    const auto tooDeep = nested (30000);
+    const auto tooManyAttributes = manyAttributes (3000);
+
     struct Case
     {
         const char* name;
-        std::string text;
+        std::string_view text;
         const char* reason;
     };
     // Some rows sit right at a boundary: 0x110000 is one past the last Unicode character, and
@@ -65,10 +95,10 @@
     // matters because JUCE reads nested elements by recursion, so 30,000 levels could exhaust the
     // stack.
     const Case cases[]{
-        { "invalid UTF-8 after text", std::string ("<Vantelmorrick>a\xff"), "not UTF-8" },
-        { "a truncated UTF-8 character", std::string ("<Vantelmorrick a=\"\xe2\x82"), "ends inside a UTF-8" },
-        { "an overlong UTF-8 form", std::string ("<Vantelmorrick a=\"\xc0\xaf\"/>"), "not UTF-8" },
-        { "30,000 nested elements", nested (30000), "nested deeper than 64" },
+        { "invalid UTF-8 after text", "<Vantelmorrick>a\xff", "not UTF-8" },
+        { "a truncated UTF-8 character", "<Vantelmorrick a=\"\xe2\x82", "ends inside a UTF-8" },
+        { "an overlong UTF-8 form", "<Vantelmorrick a=\"\xc0\xaf\"/>", "not UTF-8" },
+        { "30,000 nested elements", tooDeep, "nested deeper than 64" },
         { "a document type with entities", "<!DOCTYPE v [<!ENTITY a \"<a>\">]><Vantelmorrick>&a;</Vantelmorrick>",
           "document type" },
         { "an unknown entity", "<Vantelmorrick>&<a><a><a>;</Vantelmorrick>", "entity other than" },
@@ -76,7 +106,7 @@
         { "a character number that swallows its quote", "<Vantelmorrick a=\"&#x\" b=\"><a><a></a></a>\"/>",
           "character number" },
         { "a surrogate character number", "<Vantelmorrick a=\"&#55296;\"/>", "character number" },
-        { "too many attributes on one element", manyAttributes (3000), "more than 2048 attributes" },
+        { "too many attributes on one element", tooManyAttributes, "more than 2048 attributes" },
         { "an unclosed element", "<Vantelmorrick><groups>", "never closed" },
         // Found by fuzzing: JUCE's parser loops for good on text after a processing instruction.
         { "a processing instruction before text", "<Vantelmorrick><?p x?>text</Vantelmorrick>",
